A censor list can only name whole words, so covering SPAM, SPAMMED and SPAMMER takes one line per form, and any form left out stays uncensored. Let a censor list entry that starts with a letter A..Z and ends in `*`, such as `SPAM*`, mark every dictionary word that begins with the text before the star. Entries without the star should keep working as they do now.

Today `qb_apply_censorship_to_dictionary` takes each entry of the censor list, passes its word to `qb_word_in_dictionary`, and sets `censored` on the one index that comes back. One line of the list therefore marks at most one dictionary entry. Whoever maintains the list has to spell out every inflected form, and a forgotten form goes unmarked without any sign. Startup loads the censor file with the same `qb_load_dictionary` that other word lists use, so a trailing star should arrive as an ordinary character of the word. I still have to check that the parser keeps it.

Take a censor entry `SPAM*` and a dictionary with SPAM, SPAMMED, SPAMMER and SPAN. At present the lookup asks for the literal text `SPAM*`, gets -1, and marks nothing. With the new lines the stem length is 4, and the first three words are marked because their first four characters are SPAM. SPAN differs at the fourth character and stays unmarked. A plain entry `SPAM` has a stem length of 0, so it goes through the same lookup as before and marks the single entry found.

I want the star handled only where censorship is applied. Teaching `qb_word_in_dictionary` about it would be wrong, because the game also uses that function to decide whether a player's word is valid, and a pattern has no meaning there. For the matching itself I scan all entries with `strncmp` instead of starting from the first-letter index. The index probably goes stale once the list is sorted or trimmed, and a full scan gives the same marks in any order. The cost is one pass over the dictionary per starred entry, which seems acceptable for work done once at startup. The comparison is case-sensitive, so it relies on the loader storing words in upper case on both sides. That also has to be checked, although it probably holds.

The stem must have at least one character and begin with A..Z. A lone `*` would otherwise censor the whole dictionary by accident. With this rule it has a stem length of 0 and falls through to the lookup, which is documented to accept only words whose first letter is A..Z. Only the last star is special, so `AB**` has the stem `AB*`. If a dictionary happens to contain the literal word `SPAM*`, it begins with SPAM and is still marked. Passing the same dictionary as both arguments, as the fuzz target does, remains safe because only the `censored` fields are written.

A test should load a small dictionary and a censor list with one starred and one plain entry. It should check that the stem itself and its longer forms are marked, that a near miss such as SPAN is not, and that the plain entry leaves longer words alone. A further case should confirm that a lone `*` marks nothing.

@@ -28,6 +28,16 @@
         b++;
     }
     return static_cast<unsigned char>(_qb_upper(*a)) - static_cast<unsigned char>(_qb_upper(*b));
+}
+
+/* the length of the text before the closing star of a pattern "WORD*", whose first
+   letter is A..Z; 0 when the word is no such pattern */
+static size_t _qb_pattern_stem_length(const char *word)
+{
+    size_t length = strlen(word);
+    if(length < 2 || word[length - 1] != '*' || word[0] < 'A' || word[0] > 'Z')
+        return 0;
+    return length - 1;
 }
 
 /* reads a number as atoi does (spaces, sign, digits), saturating instead of overflowing */
@@ -220,13 +230,33 @@
     return dictionary->entry[index].word;
 }
 
+/* Marks every entry that begins with the stem. It reads the whole list, so the marks
+   depend neither on the order of the entries nor on the first-letter index. */
+static void _qb_censor_stem(QB_DICTIONARY *dictionary, const char *stem, size_t length)
+{
+    for(int i = 0; i < dictionary->count; i++)
+    {
+        if(strncmp(dictionary->entry[i].word, stem, length) == 0)
+            dictionary->entry[i].censored = 1;
+    }
+}
+
+/* A censor entry marks the word it names, or with a closing star ("WORD*") every
+   word that begins with the text before the star. */
 void qb_apply_censorship_to_dictionary(QB_DICTIONARY *dictionary, const QB_DICTIONARY *censor_list)
 {
     if(!dictionary || !censor_list)
         return;
     for(int i = 0; i < censor_list->count; i++)
     {
-        int index = qb_word_in_dictionary(dictionary, censor_list->entry[i].word);
+        const char *word = censor_list->entry[i].word;
+        size_t stem_length = _qb_pattern_stem_length(word);
+        if(stem_length > 0)
+        {
+            _qb_censor_stem(dictionary, word, stem_length);
+            continue;
+        }
+        int index = qb_word_in_dictionary(dictionary, word);
         if(index >= 0)
             dictionary->entry[index].censored = 1;
     }
